The signal generator's handlers check numeric parameters in separate copies of the same code. The sequence and pattern indices, the step level, the step frequency and the repeat count each carry their own read, bounds comparison, -224 error and early return. The frequency and repeat limits also sit as bare numbers inside the handlers, while the level limits have names. This makes it easy for one check to drift from the others.

Express these four range checks once and give the frequency and repeat limits names. Accepted values, error codes and error texts must stay exactly as they are.

Four places in the generator code do the same job with different numbers. `ReadIndex`, `SequenceLevel`, `SequenceFrequency` and `PatternRepeat` each read a parameter, compare it with a lower and an upper bound, raise `kErrIllegalValue` with a text that begins "Illegal parameter value; ", and give up. The only real differences are the reader (`ReadInteger` or `ReadNumber`), the two bounds and the last words of the text. Nothing is broken today, but each check has to be read in full to confirm that it follows the common rule.

The limits are also kept inconsistently. The level range is named by `kMinLevelDbm` and `kMaxLevelDbm`, and the index limit by `kMaxPatterns`. The frequency bounds 400e6 and 6e9 and the repeat limit 1000000, however, are written straight into their conditions. I want them beside the level limits, so that the ranges of the sequence parameters can be compared in one place. The names `kMinFrequencyHz`, `kMaxFrequencyHz` and `kMaxRepeat` follow the pattern that is already there.

The core is a small template, `ReadInRange`, which takes the reader as a function pointer and holds the single comparison and the single error. Two thin functions, `ReadNumberInRange` and `ReadIntegerInRange`, bind it to `ReadNumber` and `ReadInteger`. `ReadIndex` then becomes an integer range from 1 to `max` with the word "index", and its comment stays true because it still accepts 1..max and still raises -224 otherwise.

I considered writing just the number version and the integer version, each with its own body. That would still leave two copies of the logic I am trying to state once. Reading everything as a double would remove the need for two versions, but it would be wrong: `ReadNumber` accepts fractions and unit suffixes, so a repeat count of "2.5" or an index of "1 HZ" could start to pass. Calling the template directly from the handlers would also work, but a literal bound such as 1 or 0 would deduce `int` while the value is a `long`, and that does not compile. The named wrappers avoid this, and they show at the call whether a unit is allowed.

The helper takes only the noun, such as "level" or "repeat count", and puts the common prefix in front of it. The result is a temporary string whose `c_str()` goes to `ctx.Error`. That is safe because the temporary lives until the end of the full expression, and the error record keeps its text in a `std::string`. The queue stores its entries as strings too, so no pointer to the temporary should outlive the call. The cost is that a search for the complete message no longer finds it in the source, which I accept in return for one spelling of the prefix.

Take a level of "25" in `SequenceLevel`. Today `ReadNumber` gives 25, the test `level > kMaxLevelDbm` holds because the limit is 20, and the handler raises -224 with "Illegal parameter value; level" and returns before it touches `levelDbm`. With the shared check, the same 25 fails `value > max` with `max` equal to 20, the text is built from the prefix and "level", and the handler returns at the same point. A level of "-150" equals the lower limit, so `level < kMinLevelDbm` is false now and `value < min` is false afterwards, and the level is accepted in both cases.

The frequency behaves in the same way. "399 MHZ" reads as 399e6, which is below 400e6, so it is refused with "Illegal parameter value; frequency" both before and after. "400 MHZ" is exactly the lower bound and is accepted. For the repeat count, "0" and "1000000" both pass, while "1000001" raises the "repeat count" text. I keep the comparisons in the form `value < min || value > max` rather than turning them into a positive test, so that any odd value that neither comparison catches is treated as it is today.

The order of errors matters as well, because every raised error is recorded. In the three handlers the argument count is checked first, then the sequence and the index, then the value. Joining the range check to the same condition with `||` preserves this order: a step index of 65 raises the index error, and the level is never read. One bad command therefore still produces one error from these checks.

The value variables are locals of the handlers, and each handler returns when a check fails. It makes no difference that a refused number may already have been written into `level`, `hz` or `repeat`. The generator state is assigned only after the whole condition has passed, and the rule that only step 1 sets the level is unaffected. No declaration in a header has to change, since the helpers are local to this source file.

A test should pin down the edges of each range together with the exact error text: indices 0, 1, 64 and 65, levels -150 and 20 with a value just outside each, frequencies 400e6 and 6e9, and repeat counts -1, 0, 1000000 and 1000001. It should also send a command with both a bad index and a bad value and expect the index error alone. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,15 +21,39 @@
 constexpr long kMaxPatterns = 64;
 constexpr double kMinLevelDbm = -150;
 constexpr double kMaxLevelDbm = 20;
+constexpr double kMinFrequencyHz = 400e6;
+constexpr double kMaxFrequencyHz = 6e9;
+constexpr long kMaxRepeat = 1000000;
+
+// Reads a parameter with `read` and accepts min..max, both included. Anything else raises -224
+// with `what` named in its text and returns false, so callers simply return.
+template <typename T>
+bool ReadInRange(Context& ctx, const std::string& arg, bool (*read)(const std::string&, T&), T min, T max,
+                 const char* what, T& value)
+{
+    if (!read(arg, value) || value < min || value > max) {
+        ctx.Error(kErrIllegalValue, ("Illegal parameter value; " + std::string(what)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A number with an optional unit, within min..max.
+bool ReadNumberInRange(Context& ctx, const std::string& arg, double min, double max, const char* what, double& value)
+{
+    return ReadInRange(ctx, arg, ReadNumber, min, max, what, value);
+}
+
+// A whole number without unit, within min..max.
+bool ReadIntegerInRange(Context& ctx, const std::string& arg, long min, long max, const char* what, long& value)
+{
+    return ReadInRange(ctx, arg, ReadInteger, min, max, what, value);
+}
 
 // Accepts integers 1..max. Anything else raises -224 and returns false, so callers simply return.
 bool ReadIndex(Context& ctx, const std::string& arg, long max, long& index)
 {
-    if (!ReadInteger(arg, index) || index < 1 || index > max) {
-        ctx.Error(kErrIllegalValue, "Illegal parameter value; index");
-        return false;
-    }
-    return true;
+    return ReadIntegerInRange(ctx, arg, 1, max, "index", index);
 }
 
 // Sequence 1 is the only one; pattern and step numbers follow it.
@@ -212,11 +236,9 @@
 {
     long step = 0;
     double level = 0;
-    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, step)) return;
-    if (!ReadNumber(ctx.command.args[2], level) || level < kMinLevelDbm || level > kMaxLevelDbm) {
-        ctx.Error(kErrIllegalValue, "Illegal parameter value; level");
-        return;
-    }
+    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, step) ||
+        !ReadNumberInRange(ctx, ctx.command.args[2], kMinLevelDbm, kMaxLevelDbm, "level", level))
+        return;
     // Step 1 plays the user waveform; the others are gaps.
     if (step == 1) ctx.instance.generator.levelDbm = level;
 }
@@ -225,11 +247,9 @@
 {
     long step = 0;
     double hz = 0;
-    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, step)) return;
-    if (!ReadNumber(ctx.command.args[2], hz) || hz < 400e6 || hz > 6e9) {
-        ctx.Error(kErrIllegalValue, "Illegal parameter value; frequency");
-        return;
-    }
+    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, step) ||
+        !ReadNumberInRange(ctx, ctx.command.args[2], kMinFrequencyHz, kMaxFrequencyHz, "frequency", hz))
+        return;
     // One frequency serves the whole sequence: the step set last wins, whatever its number.
     ctx.instance.generator.frequencyHz = hz;
 }
@@ -261,11 +281,9 @@
 void PatternRepeat(Context& ctx)
 {
     long pattern = 0, repeat = 0;
-    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, pattern)) return;
-    if (!ReadInteger(ctx.command.args[2], repeat) || repeat < 0 || repeat > 1000000) {
-        ctx.Error(kErrIllegalValue, "Illegal parameter value; repeat count");
-        return;
-    }
+    if (!ctx.ExpectArgs(3) || !ReadSequenceAndIndex(ctx, pattern) ||
+        !ReadIntegerInRange(ctx, ctx.command.args[2], 0, kMaxRepeat, "repeat count", repeat))
+        return;
     ctx.instance.generator.patterns[pattern].repeat = repeat;
 }
 
